The fold tables and the JIS code table in the name encoders are typed by hand, and nothing checks them. A slip, such as a fold range that is reversed or overlaps another, a raw byte folded to a letter of the wrong case, a JIS entry out of order, or Shift-JIS and EUC-JP codes that disagree, compiles cleanly and shows up only as a wrong or unconverted character in some name. Such slips should stop the build with a message that names the table and the fault. The encoders' output must stay as it is.

The encoders have no way to report a failure at run time. They return a string, and main.cpp passes that string on for whichever charset is selected. An escape that finds no entry is not an error either, because FoldEscape returns 0 for it and FindJisCode returns nullptr. That is reasonable for odd input, but it also means that a mistake in the tables themselves looks exactly like odd input. The useful place to improve error reporting is therefore the build, where the tables are already fully known.

FoldEscape scans kEscapeFolds and returns the letter of the first range that holds v. This hides two kinds of slip. A reversed range, with first above last, can never match, so its escapes quietly lose their fold. A range that is too wide takes values away from the entries after it, and the order of the entries decides which letter comes out.

Suppose the entry {0x0102, 0x0102, 'A'} is mistyped as {0x0102, 0x0120, 'A'}. With the present lines this compiles, and FoldEscape(0x0106) returns 'A', because the wide range comes before {0x0106, 0x0106, 'C'}. With the new check, the wide range overlaps {0x0104, 0x0104, 'A'}, among others, so EscapeFoldsAreDisjoint returns false and the compiler prints that a range of kEscapeFolds is reversed or overlaps another. With the table as it stands, 0x0106 still gives 'C'.

kJisCodes has a different weakness: each row carries two codes for one character, and nothing compares them. Take the last row, {0x9EC4, 0x89A9, 0xB2AB}. If its EUC-JP code were typed as 0xB2AC, the program would build, FindJisCode would return the entry, and the EUC-JP output would hold a different character while the Shift-JIS output stayed right. That is hard to notice without reading Japanese names in both charsets.

The two codes are not independent, and that makes a strong check possible. Both are arithmetic rearrangements of the same JIS X 0208 row and cell, so the Shift-JIS code can be computed from the EUC-JP code. For 0xB2AB the row is 18 and the cell is 11, which gives 0x89A9, the value in the table. For the mistyped 0xB2AC the cell is 12, the result is 0x89AA, and the comparison with 0x89A9 fails. The formula has to treat odd and even rows separately, and in odd rows it has to step over the trail byte 0x7F, which Shift-JIS does not use.

That formula could also replace the shift_jis column altogether. I decide against it, because the second column is what makes a typing error detectable: with a single column, a wrong EUC-JP code would simply produce a matching wrong Shift-JIS code. Keeping both columns and comparing them uses the redundancy that is already there. I also want the strictly ascending order of code points checked, since it rules out a duplicate entry, which the linear search in FindJisCode would never reach.

For the raw bytes, kRawFolds holds one letter per byte, indexed by byte - 0x80, with zero meaning no fold. Overlap can no longer be seen in the finished table, but case can. Latin-1 has its accented capitals in 0xC0..0xDF and its small letters from 0xE0 upwards, so a fold must be a capital below 0xE0 and a small letter from there on. The exception is 0xDF, a small letter without a single base letter. It should stay unfolded, and the check would reject a small letter there. This catches a range that runs from one half into the other, such as an 'E' that ends up at 0xE8.

The alternative is a unit test or a check at start-up. The tables probably have internal linkage, so a test could reach them only through the encoders, one input at a time, and a start-up check would need somewhere to report to. A static_assert needs neither, costs nothing at run time, and carries its message to the person who has just changed the table. It does require kEscapeFolds and kJisCodes to be constexpr instead of const, which changes nothing for the functions that read them. kRawFolds is constexpr already.

Some mistakes still get through. A wrong code point that keeps the order passes, and so does a pair of codes that are wrong in the same way. A wrong fold letter of the right case passes too. I keep the messages specific to what is actually tested, so that they promise no more than that. The comment on FoldEscape also has to change, because "the first range holding v wins" stops being a meaningful rule once overlapping ranges cannot compile.

Since no table value changes, the expectations in name_encoders_test.cpp should hold unchanged, including the Shift-JIS one that contains 0x93F1. What a test can usefully pin down is the output around the checked entries: "\u0106" gives "C" in ASCII, and "\u9ec4" gives the bytes 0x89 0xA9 in Shift-JIS and 0xB2 0xAB in EUC-JP. The checks themselves are best tried by hand, by mistyping one entry of each table and reading the message that the compiler prints.

@@ -59,7 +59,7 @@
   char letter;
 };
 
-const EscapeFold kEscapeFolds[] = {
+constexpr EscapeFold kEscapeFolds[] = {
     {0x0100, 0x0100, 'A'}, {0x0102, 0x0102, 'A'}, {0x0104, 0x0104, 'A'},
     {0x0101, 0x0101, 'a'}, {0x0103, 0x0103, 'a'}, {0x0105, 0x0105, 'a'},
     {0x0106, 0x0106, 'C'}, {0x0108, 0x0108, 'C'}, {0x010A, 0x010A, 'C'}, {0x010C, 0x010C, 'C'},
@@ -85,8 +85,21 @@
     {0x017A, 0x017A, 'z'}, {0x017C, 0x017C, 'z'}, {0x017E, 0x017E, 'z'},
 };
 
-// A linear scan in which the first range holding v wins. It returns 0 for no fold, which lets the
-// caller's if-initialiser fall through.
+// The encoders cannot report a mistake in a table: it would only show as a wrong or unconverted
+// character in some name. The tables are therefore checked while this file compiles.
+constexpr bool EscapeFoldsAreDisjoint() {
+  for (const EscapeFold& a : kEscapeFolds) {
+    if (a.first > a.last) return false;
+    for (const EscapeFold& b : kEscapeFolds) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapeFoldsAreDisjoint(), "kEscapeFolds: a range is reversed or overlaps another");
+
+// A linear scan; the ranges are disjoint, so at most one holds v. It returns 0 for no fold, which
+// lets the caller's if-initialiser fall through.
 char FoldEscape(int v) {
   for (const EscapeFold& fold : kEscapeFolds) {
     if (v >= fold.first && v <= fold.last) return fold.letter;
@@ -128,6 +141,18 @@
 
 constexpr RawFoldTable kRawFolds;
 
+// Latin-1 has its accented capitals in 0xC0..0xDF and its small letters from 0xE0, and a fold
+// keeps the case. 0xDF, the one small letter below 0xE0, has no single base letter to fold to.
+constexpr bool RawFoldsKeepCase() {
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const char letter = kRawFolds.letter[b - 0x80];
+    const char first = b < 0xE0 ? 'A' : 'a';
+    if (letter != 0 && (letter < first || letter > first + 25)) return false;
+  }
+  return true;
+}
+static_assert(RawFoldsKeepCase(), "kRawFolds: a byte folds to a non-letter or to the wrong case");
+
 // Greek letter of a "$" code as a code point, 0 when the byte is no code.
 unsigned GreekCodePoint(unsigned char code) {
   // Any other byte, including the NUL after a trailing "$", gives 0, and the caller then copies
@@ -167,7 +192,7 @@
   std::uint16_t euc_jp;
 };
 
-const JisCode kJisCodes[] = {
+constexpr JisCode kJisCodes[] = {
     {0x03B2, 0x83C0, 0xA6C2}, {0x30FC, 0x815B, 0xA1BC}, {0x4E73, 0x93FB, 0xC6FD},
     {0x4E8C, 0x93F1, 0xC6F3}, {0x4E9C, 0x889F, 0xB0A1}, {0x5409, 0x8B67, 0xB5C8},
     {0x56DB, 0x8E6C, 0xBBCD}, {0x5869, 0x8996, 0xB1F6}, {0x5B89, 0x88C0, 0xB0C2},
@@ -182,6 +207,36 @@
     {0x9280, 0x8BE2, 0xB6E4}, {0x9285, 0x93BA, 0xC6BC}, {0x9999, 0x8D81, 0xB9E1},
     {0x9EC4, 0x89A9, 0xB2AB},
 };
+
+// Strictly ascending, which also rules out a second entry for the same code point.
+constexpr bool JisCodesAreAscending() {
+  std::uint16_t previous = 0;
+  for (const JisCode& code : kJisCodes) {
+    if (code.code_point <= previous) return false;
+    previous = code.code_point;
+  }
+  return true;
+}
+static_assert(JisCodesAreAscending(), "kJisCodes: code points are out of order or repeated");
+
+// Both encodings rearrange one JIS X 0208 row and cell, so either code determines the other.
+// Example: 0xB2AB is row 18, cell 11 and gives 0x89A9.
+constexpr unsigned ShiftJisFromEucJp(unsigned euc_jp) {
+  const unsigned row = (euc_jp >> 8) - 0xA0;
+  const unsigned cell = (euc_jp & 0xFF) - 0xA0;
+  const unsigned lead = (row - 1) / 2 + (row <= 62 ? 0x81u : 0xC1u);
+  // Odd rows start at the second byte 0x40 and leave out 0x7F; even rows start at 0x9F.
+  const unsigned trail = cell + (row % 2 == 0 ? 0x9Eu : cell <= 63 ? 0x3Fu : 0x40u);
+  return (lead << 8) | trail;
+}
+
+constexpr bool JisCodesAgree() {
+  for (const JisCode& code : kJisCodes) {
+    if (ShiftJisFromEucJp(code.euc_jp) != code.shift_jis) return false;
+  }
+  return true;
+}
+static_assert(JisCodesAgree(), "kJisCodes: an entry's Shift-JIS and EUC-JP codes disagree");
 
 // Searches linearly by code point. The nullptr it returns for a missing entry becomes 0 in the
 // Japanese lambdas.
